The logarithm only rounds correctly while several conditions hold: doubles evaluated as IEEE doubles without excess precision, an ln 2 split short enough to multiply exactly, and a table with short reciprocals, small remainders and logarithms that stay clear of cancellation. Today these conditions are stated in comments at best. A retuned table constant, or a build with x87-style arithmetic, compiles without complaint and can then produce wrong last bits. Make such a build fail to compile, with a message that says which assumption broke. Results on supported builds must stay exactly as they are.

The code computes ln 2 and its table at compile time and then relies on properties of those numbers that nothing verifies. The comment above `kLn2Head` says that the head has 42 bits and the middle 11, so that products with any exponent k are exact. The comment below the table assumes |r| < 2^-7.9. If either stops being true, the program still compiles and the error shows up, if at all, as a wrong last bit for some arguments.

The arithmetic itself is a second assumption. The opening comment says that constant evaluation is rounded as IEEE prescribes, which covers the table but not the work done at run time. On a target where `FLT_EVAL_METHOD` is 2, intermediate doubles are kept in a wider format, and error-free sums and products are no longer guaranteed to be error-free. The header promises the same bits in every build, so I prefer that such a build is refused rather than allowed to disagree quietly.

I use `static_assert` because the inputs are already `constexpr` and the checks then cost nothing at run time. Runtime assertions would probably vanish in release builds, and they would repeat for every call a question that has one answer per build. Correcting a bad configuration automatically is not attractive either: the exactness arguments were made for these particular widths, so whoever changes them should look at the arguments again.

For the arithmetic I require `is_iec559` and 53 digits, and accept `FLT_EVAL_METHOD` 0 or 1. Value 1 is harmless because it widens float to double and leaves double operations alone. Value 2 means long double evaluation and negative values mean that the method is unspecified or implementation-defined, so both are refused. Fused multiply-add contraction has no standard macro that reveals it, so the build flags and the bit-for-bit tests still have to guard against that.

For ln 2, a small helper `fitsBits` asks whether a value is a whole number of units and fewer than 2^bits of them. The head must fit 42 bits in units of 2^-42, and the middle must fit 11 bits in units of 2^-53. The extreme exponent is -1074, from the smallest subnormal, and 1074 needs 11 bits, so the head's product needs at most 42 + 11 = 53 bits. The helper tests the range before it converts to `std::int64_t`, so an oversized value gives false rather than an invalid conversion.

For the table, `tableHolds` visits every part. It requires a reciprocal of at most 20 bits, a remainder m·(1/c) - 1 strictly inside ±2^-8, and |ln c| below half of ln 2. The remainder grows linearly with m, so checking both ends of a part covers everything between them. The 2^-8 limit is a little stricter than the 2^-7.9 that the series comment allows. The last condition ties `kFirstHalved` to the position of √2, which is what keeps the stored logarithm from cancelling against k·ln 2.

Part 0 comes closest to the remainder limit. Its reciprocal is about 0.99611, so m = 1 gives about -0.00389 and m = 1.0078125 gives about +0.00389, both within 0.00390625, and it passes. Now suppose someone sets `kFirstHalved` to 54. Part 53 has c near 1.418 and would store about 0.3492, while half of ln 2 is about 0.3466. Today that compiles; with the check, compilation stops at the table's assertion. With the present 53, the entries on either side of the switch are about 0.3437 and -0.3439, so both pass.

No run-time expression changes, so callers such as the `ln` step get the same values as before. The existing tests already compare the bits of `naturalLog` and `naturalLogCarefully` with expected results, and they should pass untouched. The new conditions are checked by every compilation, so they need no separate test case; it is enough to set `kFirstHalved` to 54 once by hand and confirm that the build stops. `FLT_EVAL_METHOD` needs `<cfloat>`, and the opening comment should mention that these assumptions are now checked.

@@ -4,6 +4,7 @@
 #include "logarithm.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,14 @@
 //
 // The table and ln 2 are computed by the compiler from series of atanh in double-double
 // arithmetic: every operation of a constant evaluation is rounded as IEEE prescribes, so
-// every compiler makes the same table.
+// every compiler makes the same table. What the exact steps rest on, the arithmetic of the
+// build and the widths and ranges of these constants, is checked at compile time as well.
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the logarithm needs IEEE doubles of 53 bits");
+// 1 widens float alone; 2 and the negative values leave the rounding of doubles open.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the logarithm needs double arithmetic without excess precision");
 
 namespace engine {
 
@@ -126,6 +134,19 @@
 // their products with any exponent k are exact. (The split as in split(), with 2^11 + 1.)
 constexpr double kLn2Head = 2049.0 * kLn2.hi - (2049.0 * kLn2.hi - kLn2.hi);
 constexpr double kLn2Middle = kLn2.hi - kLn2Head;
+
+// Whether x is a whole number of units, fewer than 2^bits of them.
+constexpr bool fitsBits(double x, double unit, int bits)
+{
+    const double units = x / unit;
+    const auto limit = static_cast<double>(std::int64_t{1} << bits);
+    return units > -limit && units < limit &&
+           units == static_cast<double>(static_cast<std::int64_t>(units));
+}
+
+// |k| is at most 1074, which takes 11 bits: 42 + 11 = 53.
+static_assert(fitsBits(kLn2Head, 0x1p-42, 42), "k times the head of ln 2 must be exact");
+static_assert(fitsBits(kLn2Middle, 0x1p-53, 11), "k times the middle of ln 2 must be exact");
 
 constexpr int kParts = 128;
 constexpr int kFirstHalved = 53; // the part of √2: from here on the table holds ln(c/2)
@@ -150,6 +171,26 @@
 }
 
 constexpr std::array<Part, kParts> kTable = makeTable();
+
+// Whether every part has a reciprocal of 20 bits, |r| < 2^-8 and |ln c| below half of ln 2.
+constexpr bool tableHolds()
+{
+    for (int i = 0; i < kParts; ++i) {
+        const Part &p = kTable[static_cast<std::size_t>(i)];
+        if (!fitsBits(p.reciprocal, 0x1p-20, 20))
+            return false;
+        // r = m·(1/c) - 1 grows with m: the ends of the part bound it.
+        const double first = (1 + (i + 0.0) / kParts) * p.reciprocal - 1;
+        const double last = (1 + (i + 1.0) / kParts) * p.reciprocal - 1;
+        if (first <= -0x1p-8 || last >= 0x1p-8)
+            return false;
+        if (p.logC.hi <= -kLn2.hi / 2 || p.logC.hi >= kLn2.hi / 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableHolds(), "the table needs 20-bit reciprocals, |r| < 2^-8, |ln c| < ln 2 / 2");
 
 // ln(1 + r) - r + r²/2 for |r| < 2^-7.9, to 2^-80 of r: the terms r³/3 - r⁴/4 + ... of the
 // series up to r^10.
